When a Visual refuses a size, the log line gives neither the axis at fault, nor the size that stays, nor the object concerned, so a bad shape in a full scene is hard to trace. Offsets are not checked: NaN or infinity is stored and reaches the renderer, as does a dented shell handed over with such a vertex. Make the size message say these things, naming the object once the visual is live. Refuse a non-finite offset, keeping the old one, and show the rest shell instead of a non-finite dented one, with a logged reason each time.

The size check in `setSize` already makes the right decision: one bad axis refuses all three and the last good size stays. Its message is the weak part. It prints the three numbers and says "kept the size it had", but not which of them is at fault, what the kept size is, or which object the visual belongs to. Many visuals share this code, so the reader is left searching a scene for a shape that is merely wrong.

Take `setSize(Vec3(2, 0, 1))` on a live box that still has its default size. Today the line reads "Visual: size (2.000000, 0.000000, 1.000000) needs three finite extents above 0; kept the size it had". I want the same text to continue with ", (1.000000, 1.000000, 1.000000); y is zero; mesh box on" and the quoted path of the object. The existing wording stays in one piece at the front, so anything that searches the log for it still finds it.

Naming the axis also helps where the numbers mislead. `std::to_string` prints six decimals, so an extent of -1e-9 comes out as "-0.000000" and reads like a zero. The new text says "negative" for it. It says "zero" only for an actual zero, and "not finite" for NaN and both infinities. The set of refused sizes must not move, so the helper accepts an extent on the same condition as before, finite and above 0, and anything else adds a fault. An empty fault string then means the size is usable, which leaves one test instead of a check and a separate explanation that could drift apart.

The object's name needs care, because `setSize` also runs from the constructor. At that point no object owns the component, and `object()` dereferences the owner pointer without a check, so asking for the path there would be undefined behaviour. The owner pointer is private to the base class, so I cannot test it directly. `live()` is public, and it is true only for an enabled, awoken component on an active object, which implies an owner. So the message gives the path when the visual is live, and otherwise only the mesh with "not live". That loses the path for a visual that is attached but disabled, and I accept this because the mesh kind and the sizes still narrow the search.

The offset has no check at all. `setOffset` passes straight to `assignMarked`, and the constructor copies its argument into `offset_`. A NaN there is worse than one wrong frame. `assignMarked` skips the mark only when the field equals the new value, and NaN equals nothing, so setting the same NaN offset repeatedly marks a change every time. With `setOffset(Vec3(0, NaN, 0))` the present code stores the NaN and marks the component. The new code logs the offset it was given and the one it keeps, then returns with both the value and the version untouched.

For offsets I refuse only non-finite coordinates. Zero and negative values are ordinary positions, so the size rule would be wrong here. Replacing a bad coordinate with 0 would also be possible, but it would move the shape to a place nobody asked for, while keeping the last good value matches what `setSize` already does.

The constructor has to go through the same check, otherwise a bad offset could still get in at creation. It therefore calls `setOffset` after `setSize`, and a refused offset leaves the default of no offset. One small effect follows: constructing with a non-zero offset now marks a change, as constructing with a size other than 1 by 1 by 1 already does. The mark only tells a reader to look at the component, so I consider that harmless.

`setDeformation` compares the two shells' vertex counts but never looks at the vertices. If `now` has the right count and one NaN coordinate, it is stored and offered to the renderer, which moves the model by the offsets between the shells. The remedy is already in place for a count mismatch: point `now` at the rest shell, so that every offset is zero and the body shows undented. I use the same fallback for a non-finite vertex, and the message gives the index and coordinates of the first one, for example "vertex 3 of the dented shell is (0.000000, nan, 1.000000), not finite; dents not shown".

The mismatch comes first among the reasons, and its text does not change. A null shell is still stored as it is, because both checks run only when both shells are given. The scan reads the dented shell once per handover. Vertices that the owner later writes in place do not come through this function, so the guarantee covers the shell as it is handed over. The rest shell is the fallback and is taken on trust, since there would be nothing sound to replace it with.

I considered checking the wheel state as well, since it is also made of floats. The vehicle code sets it repeatedly on each wheel, so a plain log line per refusal could flood the log during a physics fault, and that deserves its own design.

Tests should pin the fault words for a zero, a negative and an infinite extent, including a size with two bad axes, and that the kept size appears in the message. A bad size or offset given to the constructor must leave the defaults without touching an object. A refused offset must leave `version()` alone. A dented shell with one NaN vertex must make `dentedShape()` equal `restShape()` while `dentVersion()` still moves on, and a finite pair of equal length must be stored unchanged.

@@ -1,17 +1,48 @@
 /*
  * Holds what a renderer reads about one object and puts nearly every change through assignMarked,
- * so that the change is marked along with the value. Two inputs are checked first: a bad size is
- * dropped, and a dented shell that does not fit its rest shell is swapped for that rest shell.
+ * so that the change is marked along with the value. Three inputs are checked first: a bad size or
+ * offset is dropped, and a dented shell that does not fit its rest shell, or has a vertex that is
+ * not finite, is swapped for that rest shell. Each refusal is logged with its reason.
  * Dents are counted apart from the other changes, through markDented.
  */
 #include "platform/visual/Visual.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 
 namespace pk {
+
+namespace {
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// "; y is zero" and the like for each extent that cannot be drawn; empty for a usable size.
+std::string sizeFaults(const Vec3& size) {
+    std::string faults;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float extent = size[axis];
+        // Infinity would pass the test against 0, hence isfinite.
+        if (std::isfinite(extent) && extent > 0.0f) continue;
+        const char* fault = !std::isfinite(extent) ? "not finite" : extent < 0.0f ? "negative" : "zero";
+        faults += std::string("; ") + "xyz"[axis] + " is " + fault;
+    }
+    return faults;
+}
+
+// Names the object only while the visual is live: one under construction has no object to ask.
+std::string subject(const Visual& visual) {
+    const std::string mesh = std::string("mesh ") + meshKindName(visual.mesh());
+    return visual.live() ? mesh + " on \"" + visual.object().path() + "\"" : mesh + ", not live";
+}
+
+}  // namespace
 
 const char* meshKindName(MeshKind kind) {
     switch (kind) {
@@ -47,28 +78,35 @@
 Visual::Visual() = default;
 
 Visual::Visual(MeshKind mesh, const Vec3& size, const Material& material, const Vec3& offset)
-    : mesh_(mesh), offset_(offset), material_(material) {
-    // Goes through the check, so a bad size leaves the default of 1 by 1 by 1.
+    : mesh_(mesh), material_(material) {
+    // Both go through their checks: a bad size leaves the default of 1 by 1 by 1, a bad offset none.
     setSize(size);
+    setOffset(offset);
 }
 
 void Visual::setMesh(MeshKind mesh) { assignMarked(mesh_, mesh); }
 
 void Visual::setSize(const Vec3& size) {
-    // Infinity would pass the tests against 0, hence isfinite. One bad axis refuses all three: (2,
-    // 0, 1) changes nothing.
-    const bool usable = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x > 0.0f &&
-                        size.y > 0.0f && size.z > 0.0f;
-    if (!usable) {
+    // One bad axis refuses all three: (2, 0, 1) changes nothing.
+    const std::string faults = sizeFaults(size);
+    if (!faults.empty()) {
         // A flat or inside-out shape draws nothing sensible; keep the last good one.
-        Log::error(std::string("Visual: size (") + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
-                   std::to_string(size.z) + ") needs three finite extents above 0; kept the size it had");
+        Log::error("Visual: size " + describe(size) + " needs three finite extents above 0; kept the size it had, " +
+                   describe(size_) + faults + "; " + subject(*this));
         return;
     }
     assignMarked(size_, size);
 }
 
-void Visual::setOffset(const Vec3& offset) { assignMarked(offset_, offset); }
+void Visual::setOffset(const Vec3& offset) {
+    // NaN equals nothing, so once let in it would also be marked as a change on every call.
+    if (!isFinite(offset)) {
+        Log::error("Visual: offset " + describe(offset) + " needs three finite coordinates; kept the offset it had, " +
+                   describe(offset_) + "; " + subject(*this));
+        return;
+    }
+    assignMarked(offset_, offset);
+}
 
 void Visual::setMaterial(const Material& material) { assignMarked(material_, material); }
 
@@ -84,12 +122,21 @@
 void Visual::setWheel(const WheelState& wheel) { assignMarked(wheel_, wheel); }
 
 void Visual::setDeformation(std::shared_ptr<const Vertices> rest, std::shared_ptr<const Vertices> now) {
-    // Sizes are compared only when both shells are given; a null one is stored as it is.
-    if (rest && now && rest->size() != now->size()) {
-        Log::error("Visual on \"" + object().path() + "\": a dented shell of " + std::to_string(now->size()) +
-                   " vertices does not match its rest shell of " + std::to_string(rest->size()) + "; dents not shown");
-        // With both pointers on one shell every vertex offset is zero, so the body shows undented.
-        now = rest;
+    // Shells are checked only when both are given; a null one is stored as it is.
+    if (rest && now) {
+        const auto bad = std::find_if_not(now->begin(), now->end(), isFinite);
+        std::string fault;
+        if (rest->size() != now->size())
+            fault = "a dented shell of " + std::to_string(now->size()) + " vertices does not match its rest shell of " +
+                    std::to_string(rest->size());
+        else if (bad != now->end())
+            fault = "vertex " + std::to_string(bad - now->begin()) + " of the dented shell is " + describe(*bad) +
+                    ", not finite";
+        if (!fault.empty()) {
+            Log::error("Visual on \"" + object().path() + "\": " + fault + "; dents not shown");
+            // With both pointers on one shell every vertex offset is zero, so the body shows undented.
+            now = rest;
+        }
     }
     rest_ = std::move(rest);
     now_ = std::move(now);
